The test of the Solvane state field covers only drive state 1, connected and then disconnected. It stops there, so nothing checks that the field recovers when the link comes back, that the other known states lose their colour without a connection, or what happens with a state number above the known ones. A stale colour, tool tip or text would tell the user something false about the drive. Please cover the return of the connection, states 0 to 8 while disconnected, and the first unknown state, including the return from it to a known state.

The present test stores 1 in the "value" property of `kSolvaneStateId` once and then only switches the `connected` flag. Its last display checks are for the disconnected field: the tip reads "Device disconnected" and the background is white. After that come the null field and `frame->Destroy()`. So the test moves in one direction, with one state, and every other path of the display goes unchecked.

The first gap is the return of the connection. A drive that drops out and comes back is ordinary, and `ShowDeviceState` paints the same control each time. If it set the grey letters and the tool tip on a lost link but did not undo them later, a working drive would carry the "Device disconnected" tip. A check on a new field cannot catch this, because a new `wxTextCtrl` has no tool tip anyway. Only a field that has already shown the disconnected look can prove that the look is removed.

The second gap is the state number. The header documents colours for states 0 to 8, and for a state above 8 it promises a cleared text on white. It also says that a disconnected drive is shown on white whatever the state is. State 1 alone says little about either rule: a mistake that let the colour of state 5 through without a connection would pass unnoticed.

To vary the state, the test document needs a short way to set it. I give `SwitchedSolvaneDocument` a `SetDriveState` member that makes the same `CreateAndSet` call as the test makes now, with `PropertySetMode::kCreateOrStore` and no observer. That mode matters because the parameter exists from the second call on, and its value has to be replaced. I keep the route through the parameter and do not call `ComputeSolvaneDriveStateDisplay` directly, although it is a free function taking a state and a flag. It would answer what should be displayed, but the stale values I worry about sit in the control.

With three tests needing a window, the setup of services, frame and text field would be repeated three times. I move it into a small class, `StateFieldWindow`, whose destructor destroys the frame. The present test destroys it in its last line, which a fatal assertion earlier in the body would skip. The new loop does contain an `ASSERT_TRUE`, so cleanup by destructor is worth having. A gtest fixture would be the other choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or converted for no gain.

The member order in that class is deliberate. The recording services come first, then their installation, then the frame and the field, so that the services are installed before any window exists, as they are now. Each test makes the window before the document, so the document is destroyed first and the services are still installed while it goes. The window's identifier, position and sizes stay as they are.

For the reconnect, the existing test goes on with the field it has just seen grey on white. With state 1 and `connected` set back to true, I expect black letters, no tool tip and the background (0, 255, 0). Under the present lines the sequence of backgrounds ends at white; now it is green, white, green, and the third step is the one that depends on the earlier look being undone.

The loop over the known states runs from 0 to `kLastSolvaneState`, which is 8, and shows each state connected first and disconnected second. The connected step gives the field whatever colour the state has, so the white that follows is really a replacement. I do not assert the individual colours, since only the green of state 1 is established in this test, and copying guessed colours into it would be wrong. What I do assert is common to these states: no tool tip while connected, then (192, 192, 192) letters, white and the "Device disconnected" tip. `SCOPED_TRACE` names the state in a failure message, because otherwise all nine rounds would report the same line.

For the unknown state I use 9, the first value above the limit, since an off-by-one in the comparison would show there. The field is first painted for state 1 and then given the text "earlier text" by `ChangeValue`. I put that text in by hand because this document may well have no text for state 1, in which case an empty result would prove nothing. For state 9 the text must then be empty and the background white. Going back to state 1 must bring the green back, so an unknown number does not leave the field blank for good.

I leave out the letter colour and the tool tip for state 9, because the header's description of that case speaks only of the text and the white background. The header also says that an unknown state is logged once. Where that line goes still has to be checked, so I make no claim about it in the test. The recording services are installed in any case, so a line sent through them would simply be kept there.

`SetDriveState` takes a `uint32_t`, which matches the state type in the core's header and probably has the same type as the literal `1u` used today. That makes `<cstdint>` a direct need of this file. The opening comment explains how the link flag moves the display between its two situations, and I extend it by a sentence on the drive state, which the tests now vary as well. The null field check keeps its place at the end of the first display test.

@@ -3,7 +3,8 @@
  * it paints the state field. For the second part a derived document supplies its own core, whose
  * link reports whatever the test last put into a flag. Switching that flag and calling
  * ShowDeviceState again therefore takes the display through both situations without any real
- * connection.
+ * connection. The drive state is set in the document's own parameter, so any state can be shown in
+ * either situation.
  */
 #include "shell/solvane_documents.h"
 
@@ -14,11 +15,14 @@
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr zkx::NativeID kSolvaneStateId = 0x70058;
+// States 0 to this one have a colour; any above is unknown.
+constexpr uint32_t kLastSolvaneState = 8;
 
 // A Solvane core whose link the test switches.
 class LinkedCore : public Solvane::SolvaneDocumentCore {
@@ -51,6 +55,31 @@
     }
     // The cast holds because the constructor's factory makes nothing but a LinkedCore.
     LinkedCore& Linked() const { return static_cast<LinkedCore&>(Core()); }
+    void SetDriveState(uint32_t state)
+    {
+        Core().GetParameters()->CreateAndSet(kSolvaneStateId, L"value", state, zk::PropertySetMode::kCreateOrStore,
+                                             nullptr);
+    }
+};
+
+// A shown frame with a state field, under recording services.
+class StateFieldWindow {
+public:
+    StateFieldWindow()
+        : frame_(new wxFrame(nullptr, wxID_ANY, "state", wxPoint(50, 50), wxSize(300, 100))),
+          field_(new wxTextCtrl(frame_, 6046, wxEmptyString, wxDefaultPosition, wxSize(200, 30)))
+    {
+        frame_->Show();
+    }
+    // Deletes the field along with the frame, its parent.
+    ~StateFieldWindow() { frame_->Destroy(); }
+    wxTextCtrl* Field() const { return field_; }
+
+private:
+    zktest::RecordingAppServices services_;
+    zk::AppServicesInstallation installation_{services_};
+    wxFrame* frame_;
+    wxTextCtrl* field_;
 };
 
 TEST(SolvaneDocumentTest, IsMadeByClassNameAsAnInverterDocumentOfTheStandardVariantWithoutThread)
@@ -67,16 +96,12 @@
 
 TEST(SolvaneDocumentTest, TheStateFieldShowsTheStateColourWhileConnectedAndGreyOnWhiteWhileNot)
 {
-    zktest::RecordingAppServices services;
-    zk::AppServicesInstallation installation{services};
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "state", wxPoint(50, 50), wxSize(300, 100));
-    auto* field = new wxTextCtrl(frame, 6046, wxEmptyString, wxDefaultPosition, wxSize(200, 30));
-    frame->Show();
+    const StateFieldWindow window;
+    wxTextCtrl* const field = window.Field();
     SwitchedSolvaneDocument document;
-    // Gives the state parameter the value 1, which the connected case below expects to see as
+    // Gives the state parameter the value 1, which the connected cases below expect to see as
     // green (0, 255, 0).
-    document.Core().GetParameters()->CreateAndSet(kSolvaneStateId, L"value", 1u, zk::PropertySetMode::kCreateOrStore,
-                                                  nullptr);
+    document.SetDriveState(1);
 
     document.Linked().connected = true;
     document.ShowDeviceState(field);
@@ -93,10 +118,58 @@
     EXPECT_EQ(field->GetToolTip()->GetTip(), L"Device disconnected");
     EXPECT_EQ(field->GetBackgroundColour(), *wxWHITE);
 
+    // Nothing of the disconnected look stays once the link is back.
+    document.Linked().connected = true;
+    document.ShowDeviceState(field);
+    EXPECT_EQ(field->GetForegroundColour(), *wxBLACK);
+    EXPECT_FALSE(field->GetToolTip());
+    EXPECT_EQ(field->GetBackgroundColour(), wxColour(0, 255, 0));
+
     // A null field must be ignored, not followed.
     document.ShowDeviceState(nullptr);
-    // Deletes the field along with the frame, its parent.
-    frame->Destroy();
+}
+
+TEST(SolvaneDocumentTest, EveryKnownStateLosesItsColourWhenTheLinkGoes)
+{
+    const StateFieldWindow window;
+    wxTextCtrl* const field = window.Field();
+    SwitchedSolvaneDocument document;
+    for (uint32_t state = 0; state <= kLastSolvaneState; ++state) {
+        SCOPED_TRACE(state);
+        document.SetDriveState(state);
+        // Shown connected first, so that the state's colour is there to be replaced.
+        document.Linked().connected = true;
+        document.ShowDeviceState(field);
+        EXPECT_FALSE(field->GetToolTip());
+
+        document.Linked().connected = false;
+        document.ShowDeviceState(field);
+        EXPECT_EQ(field->GetForegroundColour(), wxColour(192, 192, 192));
+        EXPECT_EQ(field->GetBackgroundColour(), *wxWHITE);
+        ASSERT_TRUE(field->GetToolTip());
+        EXPECT_EQ(field->GetToolTip()->GetTip(), L"Device disconnected");
+    }
+}
+
+TEST(SolvaneDocumentTest, AnUnknownStateClearsTheTextOnWhiteUntilAKnownOneReturns)
+{
+    const StateFieldWindow window;
+    wxTextCtrl* const field = window.Field();
+    SwitchedSolvaneDocument document;
+    document.Linked().connected = true;
+    document.SetDriveState(1);
+    document.ShowDeviceState(field);
+    // Put in by hand, so that there is a text to clear whatever state 1 shows.
+    field->ChangeValue(L"earlier text");
+
+    document.SetDriveState(kLastSolvaneState + 1);
+    document.ShowDeviceState(field);
+    EXPECT_TRUE(field->GetValue().empty());
+    EXPECT_EQ(field->GetBackgroundColour(), *wxWHITE);
+
+    document.SetDriveState(1);
+    document.ShowDeviceState(field);
+    EXPECT_EQ(field->GetBackgroundColour(), wxColour(0, 255, 0));
 }
 
 } // namespace
